When the DICOM data dictionary cannot be loaded, the error always names DCMTK's default dictionary file and advises installing libdcmtk17 or setting DCMDICTPATH. If DCMDICTPATH is already set, that is the wrong file and useless advice, and even without it the message never says what is wrong. The error should name the file or files DCMTK was actually told to use, say for each unreadable one whether it is missing, a folder, unreadable or empty, and give advice that fits the case. A dictionary that loads must behave as it does today.

`ensureToolkitReady()` asks `dcmDataDict.isDictionaryLoaded()` and, when the answer is no, throws a `Failure` with a single fixed sentence. The only variable part of that sentence is `DCM_DICT_DEFAULT_PATH`, the path compiled into DCMTK. The code never looks at the environment, although the same sentence tells the operator to set `DCMDICTPATH`.

That is where the message goes wrong. DCMTK uses the compiled-in path only when `DCMDICTPATH` is unset or empty; otherwise it loads the files that the variable lists and ignores the default. So on a station whose `DCMDICTPATH` is stale, the operator reads about a file that DCMTK did not try. That file may well exist, and the advice to install the package or set the variable then leads nowhere.

DCMTK's own complaint does not help here either. `setUpOnce()` turns its log off, on the grounds that failures reach the operator through our descriptions, and its warnings only go to a file once `startToolkitLog()` has named one. I agree with that policy, but it means the description has to carry the cause itself. I extend the comment there to say so, because the dictionary is a case where silencing DCMTK would otherwise lose the useful part.

I considered falling back to the default dictionary when the one named by `DCMDICTPATH` fails. I decide against it: somebody set the variable on purpose, perhaps for private attributes, and quietly using another dictionary would hide the mistake. It would also turn a failure into a success, which is a larger change than the message needs. The condition for throwing therefore stays as it is, and so does the failure's default kind.

The alternative of turning on DCMTK's log and capturing its output is also worse. The wording belongs to the library and the log configuration is process-wide, so this would interfere with `startToolkitLog()`. Inspecting the files after the load has failed needs only `QFileInfo` and the environment, and it costs nothing when the dictionary loads, because it runs only inside the `throw`.

The first step is to rebuild the list of files. `dictionaryFiles()` reads `DCMDICTPATH`, treats an empty value as unset, splits the value at `QDir::listSeparator()` and skips empty parts, which matches how DCMTK reads it. I make each path absolute, because a relative entry depends on the working folder and the operator cannot guess which folder that was. A value such as a lone colon yields no path at all, and this gets its own words, "no file is named".

Next, `readingProblem()` checks one path in an order that matters. A missing file must be recognised first, since a missing file is not readable either and would otherwise be reported as a question of rights. A folder comes next, then a file this user may not read, then an empty file. An empty result means that nothing visible from outside prevents reading, not that the content is good.

With several files, blame has to be assigned carefully. If one file is missing and another is fine, only the missing one is mentioned. Only when every file is readable do I conclude that the content is at fault. For a single file the message then says it is not a valid data dictionary; for several it says that not all of them are, because I do not know which one DCMTK rejected. Parsing the dictionary format here to find the bad line would duplicate DCMTK's parser and could disagree with it.

The advice then depends on the source. With `DCMDICTPATH` set, the operator is told to correct it, or to unset it and use the package's dictionary. Without it, the present advice stays when the default file is absent. When that file exists but is damaged or unreadable, "Install" becomes "Reinstall", because telling somebody to install a package that is already there invites them to dismiss the message.

Take `DCMDICTPATH=/opt/old/dicom.dic` with no such file, and suppose the compiled-in path is `/usr/share/libdcmtk17/dicom.dic`. Today the message puts that default path in brackets and says to install libdcmtk17 or set `DCMDICTPATH`. The new text has "DCMDICTPATH: /opt/old/dicom.dic was not found" in the brackets and tells the operator to correct or unset the variable. With the variable unset and the default file missing, the brackets hold "/usr/share/libdcmtk17/dicom.dic was not found" and the advice reads exactly as before.

The operations that call `ensureToolkitReady()` before they start, such as storage commitment, receive the same exception type under the same condition, and only the description differs. I keep the opening words, "The DICOM data dictionary could not be loaded", and both `libdcmtk17` and `DCMDICTPATH` occur in every variant, so anything that looks for those words still finds them. Any test that compares the whole sentence has to be checked, since the bracketed part does change. I also build the messages with the multi-argument form of `arg()` wherever a path is joined with other text, so that a percent sign in a path is not taken for a placeholder.

Tests should run each case in a fresh process, because DCMTK probably loads its global dictionary once and later changes to the environment would not be noticed. They should pin down a missing file, a folder, an empty file, a list with one good and one missing entry, and a value consisting only of separators. The unreadable case needs a user other than root, for whom the rights check means little. One more run with a working dictionary should confirm that nothing is thrown.

@@ -1,5 +1,6 @@
-// Setting up the toolkit: the data dictionary, DCMTK's own log, memory for
-// image buffers, the connect timeout, UIDs and how conditions read.
+// Setting up the toolkit: the data dictionary and why it did not load, DCMTK's
+// own log, memory for image buffers, the connect timeout, UIDs and how
+// conditions read.
 
 #include "dicom/dcmtk_internal.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -23,13 +26,48 @@
 
 namespace {
 
+// The files DCMTK loads its data dictionary from.
+struct DictionaryFiles {
+    bool named = false; // by DCMDICTPATH; else they are DCMTK's default
+    QStringList paths;  // absolute
+};
+
+// Looks where DCMTK looks: DCMDICTPATH takes the place of the default path
+// unless it is unset or empty, and may list several files.
+DictionaryFiles dictionaryFiles()
+{
+    const QString value = QFile::decodeName(qgetenv("DCMDICTPATH"));
+    DictionaryFiles files;
+    files.named = !value.isEmpty();
+    const QString list = files.named ? value : QString::fromLatin1(DCM_DICT_DEFAULT_PATH);
+    for (const QString& path : list.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        files.paths << QFileInfo(path).absoluteFilePath();
+    return files;
+}
+
+// What keeps the file at `path` from being read; empty when nothing does.
+QString readingProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("was not found");
+    if (file.isDir())
+        return QStringLiteral("is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read with this user's rights");
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return {};
+}
+
 void setUpOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         // DCMTK's own messages would go to stderr; failures reach the operator
         // through our descriptions, and DCMTK's warnings go to its log file once
-        // startToolkitLog() has named one.
+        // startToolkitLog() has named one. That silences what DCMTK says of a
+        // data dictionary it cannot load; dictionaryFailure() says it instead.
         OFLog::configure(OFLogger::OFF_LOG_LEVEL);
         // Image-sized buffers (tens of megabytes, one per film) come straight
         // from the system and go back to it when freed. Left to itself, glibc
@@ -44,15 +82,47 @@
     });
 }
 
+// What is wrong with the dictionary files, one of which DCMTK did not take.
+QString dictionaryProblems(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("no file is named");
+    QStringList problems;
+    for (const QString& path : paths) {
+        const QString problem = readingProblem(path);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(path, problem);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral(", "));
+    // All can be read, so it is the content that DCMTK refused.
+    if (paths.size() == 1)
+        return QStringLiteral("%1 is not a valid data dictionary").arg(paths.first());
+    return QStringLiteral("not all of these are valid data dictionaries: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// Why the data dictionary did not load, and what to do about it.
+QString dictionaryFailure()
+{
+    const DictionaryFiles files = dictionaryFiles();
+    const QString problems = dictionaryProblems(files.paths);
+    if (files.named)
+        return QStringLiteral("The DICOM data dictionary could not be loaded (DCMDICTPATH: %1). Correct "
+                              "DCMDICTPATH, or unset it to use the dictionary of the package libdcmtk17.")
+            .arg(problems);
+    const bool installed = QFileInfo::exists(files.paths.value(0));
+    return QStringLiteral("The DICOM data dictionary could not be loaded (%1). %2 the package libdcmtk17 "
+                          "or set DCMDICTPATH.")
+        .arg(problems, installed ? QStringLiteral("Reinstall") : QStringLiteral("Install"));
+}
+
 } // namespace
 
 void ensureToolkitReady()
 {
     setUpOnce();
     if (!dcmDataDict.isDictionaryLoaded())
-        throw Failure(QStringLiteral("The DICOM data dictionary could not be loaded (%1). Install the "
-                                     "package libdcmtk17 or set DCMDICTPATH.")
-                          .arg(QString::fromLatin1(DCM_DICT_DEFAULT_PATH)));
+        throw Failure(dictionaryFailure());
 }
 
 void startToolkitLog(const QString& programFolder)
